When the flattener drops artwork, it does so silently. A group of regions with an empty box, or one from which no object can be built, is skipped. If there is no usable render window, or the picture size comes to zero pixels, the extracted artwork is not painted at all. A caller's pixel grid that cannot be used is ignored just as quietly. Someone looking into missing objects has nothing to go on. With the environment variable FLATTENER_TRACE set to a non-empty value, these cases should be reported on standard error with identifying details. Flattening results and statistics must stay the same.

The output loop in `GeoFlattener::Flatten` has two exits that lose artwork without a trace. The first is the box test: when `box.top < box.bottom && box.left < box.right` does not hold, the node is skipped with a bare `continue`. The second comes after `AddRegionsToObject`, where a null `target` also leads to a bare `continue`. Skipping is reasonable in both places, because there is nothing to paint. However, the node has pieces at that point, so it stands for geometry that should have become an object.

`FlattenHandler::Flatten` has the same weakness on a larger scale. Its block runs only when `prePass.JobNeedsFlattening()` and `FlattenWindow` are both true. If the pre-pass says that work is needed but `FlattenWindow` fails, the code falls through exactly as it does for a job that needs nothing. According to the comment there, `Finalize` alone delivers the result when nothing needs flattening. In the failing case that is not enough, because the extracted objects are never painted. The check on `width > 0 && height > 0` has the same effect when either value is zero.

The grid is a milder case. The result of `GridWindow` is deliberately dropped, and the window and pixel size worked out before it stay in force. That fallback is sound, but a caller that did supply a grid no longer gets pictures lying pixel on pixel with what it draws. It cannot find out why. I want this reported only when `gridWidth` and `gridHeight` are both positive, since otherwise no grid was asked for and the fallback is the normal path.

The obvious alternative is to count these cases in the statistics. Host tools and tests read them through `LastFlattenStatistics`, but `FlattenStatistics` is a public struct, so a new member would reach beyond this file. A count would also not say where the missing region is. Using the existing `failure` text would be worse, because it is meant for a region that could not be made, and a host probably treats a non-empty text as a failed run. A message box would interrupt the user for details that mostly matter to whoever is investigating a job.

So I write plain lines to standard error, and only on request. The kernel is used by command line hosts, a fuzzer and a benchmark, and unconditional output would clutter all of them. The environment variable FLATTENER_TRACE turns the lines on, and an unset or empty value keeps them off. `TraceFlattening` reads the variable on each call. That is cheap enough, because calls happen only on these unusual paths, and it lets a test or a host set the variable after the process has started.

Each line should identify the artwork as well as state the problem. For the two region cases I give the number of regions, the box, and `topZ`, which is the z-order of the group's top object. For the null `target` the number is simply `regions.size()`. At the box test that vector does not exist yet, so I add up the regions of the node's pieces there. The line is put together in a string stream and then sent to `std::cerr` in a single insertion, which keeps its parts together if other code writes to the same stream.

Take a node with one region whose box has top 100, left 0, bottom 100 and right 50, under a top object with z-order 7. Because 100 is not less than 100, the present code continues and leaves no sign of it. With the variable set to 1, the new code prints "flattener: 1 region(s) left out, empty box top 100, left 0, bottom 100, right 50, top object at z-order 7" and then continues in the same way. With the variable unset, it prints nothing.

For the picture size, take a width of 0, a height of 3 and a resolution of 1. Today the `width > 0 && height > 0` block is skipped without comment. The new code first reports "flattener: extracted artwork left out, picture size 0 x 3 pixels at resolution 1", and the block is then skipped as before. The resolution belongs in the line because a very low value is the most likely cause of a zero size.

The window case needs some care with evaluation. `FlattenWindow` must still be called only when the pre-pass reports a need, so I keep the short circuit and store both answers. The tree may be null or have no bounding box, and the message has to check for that before it asks for the box. In that case it says that the artwork has no box. The comment that calls the grid result ignorable also has to change, since the result now decides whether a line is written.

A test should capture standard error around a run with the variable set. It can supply a grid with positive `gridWidth` and `gridHeight` but a `gridWindow` without extent, which should make `GridWindow` fail, and expect the line about the unused grid. The same run without the variable should write no such line, and the statistics of both runs should be equal. A resolution low enough to give zero pixels would pin down the picture size line. The null `target` is harder to provoke from outside, and I would not build an artificial case for it.

@@ -41,8 +41,12 @@
 #include <syslib/numbers.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,29 @@
 constexpr uint32_t kFlattenTextKinds = QorDB::kPropTextSequence | QorDB::kPropText;
 
 FlattenStatistics gLastStatistics;
+
+// Writes one line to standard error when the environment variable FLATTENER_TRACE has a non-empty
+// value, and does nothing otherwise. It is for artwork that a run leaves out and for a grid that it
+// cannot follow, as the statistics tell of neither.
+template <typename... Args>
+void TraceFlattening(const Args&... args) {
+  // Read on each call: the calls are rare, and the variable may be set while the process runs.
+  const char* trace = std::getenv("FLATTENER_TRACE");
+  if (!trace || !*trace) return;
+  // Put together first, so that the line goes to the stream in one piece.
+  std::ostringstream line;
+  line << "flattener: ";
+  (line << ... << args);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// A box as text for a trace line, in job units.
+template <typename Box>
+std::string BoxText(const Box& box) {
+  return "top " + std::to_string(box.top) + ", left " + std::to_string(box.left) + ", bottom " +
+         std::to_string(box.bottom) + ", right " + std::to_string(box.right);
+}
 
 using ObjectEntry = std::pair<const ObjectAttribute*, bool>;
 
@@ -471,7 +498,13 @@
       // A region whose objects stay whole has done its part by letting them out above.
       if (node->pieces.empty()) continue;
       const auto& box = node->box;
-      if (!(box.top < box.bottom && box.left < box.right)) continue;
+      if (!(box.top < box.bottom && box.left < box.right)) {
+        std::size_t count = 0;
+        for (const auto& piece : node->pieces) count += piece->regions.size();
+        TraceFlattening(count, " region(s) left out, empty box ", BoxText(box),
+                        ", top object at z-order ", topZ);
+        continue;
+      }
       // One paint is made for the whole merged node, using the box around all its regions. The
       // handler is passed along for the parts that have to become pictures.
       const uint16_t paint =
@@ -486,7 +519,11 @@
       QorDB::Object* target = nullptr;
       AddRegionsToObject(regions.data(), static_cast<unsigned>(regions.size()), &target);
       // Nothing could be built from the regions, so there is no object to paint.
-      if (!target) continue;
+      if (!target) {
+        TraceFlattening(regions.size(), " region(s) left out, no object could be built in box ",
+                        BoxText(box), ", top object at z-order ", topZ);
+        continue;
+      }
       target->setPaint(paint, true);
       if (node->overprintBit) target->setProperties(kFlattenOwnBit, true);
       // A result made from text but not itself a text is entered with TextOutlineCreator, which
@@ -656,7 +693,17 @@
   QorSys::tn_rectangle<int> window{};
   // If nothing needs flattening, the pre-pass has kept every record, and Finalize alone delivers
   // the result.
-  if (prePass.JobNeedsFlattening() && FlattenWindow(extracted, window)) {
+  const bool needsRegions = prePass.JobNeedsFlattening();
+  const bool hasWindow = needsRegions && FlattenWindow(extracted, window);
+  if (needsRegions && !hasWindow) {
+    // Finalize delivers only what the pre-pass kept, so the extracted objects are missing from the
+    // result.
+    const QorDB::Object* tree = extracted;
+    TraceFlattening("extracted artwork left out, no render window for ",
+                    tree && tree->hasBoundingBox() ? "box " + BoxText(tree->getBoundingBox())
+                                                   : std::string("artwork without a box"));
+  }
+  if (hasWindow) {
     const double ppi = QorDB::getppi();
     // The extent divided by the units per inch, times the resolution. If getppi gives 72000, a
     // width of 144000 at a resolution of 300 makes 600 pixels.
@@ -667,9 +714,17 @@
     // On the caller's grid, when it gives one, the pictures of the regions
     // lie pixel on pixel with what it draws.
     const QorSys::tn_rectangle<int> own = window;
-    // The result can be ignored: without a usable grid the window and pixel size worked out above
-    // stay in force.
-    GridWindow(mSettings, own, window, width, height);
+    // The result only decides about the trace line: without a usable grid the window and pixel size
+    // worked out above stay in force.
+    const bool onGrid = GridWindow(mSettings, own, window, width, height);
+    if (!onGrid && mSettings.gridWidth > 0 && mSettings.gridHeight > 0) {
+      TraceFlattening("caller's grid cannot be used, pictures follow the window ",
+                      BoxText(window));
+    }
+    if (width <= 0 || height <= 0) {
+      TraceFlattening("extracted artwork left out, picture size ", width, " x ", height,
+                      " pixels at resolution ", mSettings.resolution);
+    }
     if (width > 0 && height > 0) {
       SC::SP<SC::Environment> environment = SC::EnvironmentFactory(mJob, window, width, height);
       std::unique_ptr<ScanLineColorManager> colorManager;
